The rules for ammunition are hard to follow and partly written twice. Spending a round, with the release of the trigger when the clip runs empty, appears both in the handling of a trigger press and in the per-pass weapon work, and so does the fire-rate test. The per-pass function also carries two reload procedures inline, with a chain of hand-written limits. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the per-pass work reads as short steps. Ammunition counts, timing and packets sent must stay exactly as they are.

The same event, one round leaving the clip, is written out in two places. On a trigger press the code sets last_shot_ns, decrements clip_ammo and, when the clip reaches zero, clears the trigger flags and calls send_weapon_input with 0. The held-trigger block in the per-pass work does nearly the same. Anyone who changes what a round costs has to find both copies and notice where they differ.

They do differ in one detail. The press clears primary_fire and secondary_fire when the clip runs empty, while the held trigger clears only primary_fire. I see nothing in these lines that says whether this is intended. Since the counts and flags have to stay as they are, I keep the difference and make it visible: the shared function releases the primary trigger, and the press handler clears secondary_fire itself afterwards.

Moving that assignment behind the send is harmless. The broadcast carries the fire bits passed as an argument, which is 0 here, so secondary_fire does not influence the packet. The press handler also sets reloading to 0 right after the round is spent, and that line stays where it is, because the held trigger only acts when no reload is running and has no need of it.

The fire-rate test is also expressed twice, in opposite directions. The press returns when the elapsed time is below fire_interval, and the held trigger fires when since_shot is at least fire_interval. These are exact complements. The extra weapon_stats check in the press path adds nothing, because fire_interval already yields 0 for an unknown weapon, and no unsigned value is below 0. One predicate, may_fire, can therefore serve both callers.

For the submachine gun the table gives an interval of 100,000,000 ns. A press 99,999,999 ns after the previous round takes no round today, and one at exactly 100,000,000 ns does. With may_fire the comparison is `>=` on the same unsigned subtraction, so both results are unchanged. Because the clock is a wall clock, it may step backwards; the subtraction then wraps to a huge value and firing is allowed, again as it is now.

since_shot is probably computed at the top of the per-pass function as now minus last_shot_ns, before anything there changes last_shot_ns. The hit allowance just above the held-trigger block uses it as well, so I leave that variable alone. The held trigger asks may_fire instead, which reads last_shot_ns directly and gets the same value, provided nothing in between has written it.

The reload part is where the inline code is heaviest. The rifle and submachine gun branch copies both counts to int, computes the new reserve, limits it at both ends with two if statements, derives the new clip and limits that with a nested conditional. The underlying rule is short: clip and reserve together form a total, the clip takes what it can hold, and the rest is the reserve. I want the code to say that.

Algebraically, reserve - (full - clip) equals total - full. With a rifle holding 3 rounds and 50 in reserve, the present lines compute 50 - 7 = 43 for the reserve and 3 + 50 - 43 = 10 for the clip. The new lines compute a total of 53, a reserve of 53 - 10 = 43 and a clip of 53 - 43 = 10. The same pair goes out in the WeaponReload packet.

The short reserve matters more, because the limit acts there. With 2 rounds in the clip and 5 in reserve, the present code gets 5 - 8 = -3, raises it to 0, and ends with a clip of 7. The new code has a total of 7, clamps -3 to 0 and also ends with 7. std::clamp covers both ends in one expression, which needs the algorithm header.

The limit on the clip can go, since it never takes effect. Each count fits in one byte, so the total is at most 510. When the reserve is capped at 255, the clip receives at most 255; when the reserve is raised to 0, the clip receives a total smaller than a full clip; otherwise it receives exactly a full clip. I give 255 the name MAX_AMMO, so that its link to the one-byte counts is clear. I keep the upper cap on the reserve, because a clip larger than the weapon's own still pushes the surplus back into it.

The shotgun loads one shell per interval and has a subtle ending. At clip 4 and reserve 1, a shell gives clip 5 and reserve 0, the counts are sent, and reloading stays 1. Only the next interval finds the reserve empty and clears reloading, without sending anything. At clip 5 and reserve 1, the shell fills the clip to 6, clears reloading and sends at once. load_shell returns whether a shell was loaded, so the caller knows whether there are counts to send.

Both procedures share their frame: the guard on trigger, reloading and tool, the wait, the restart of reload_start_ns and the packet to the player. I put that frame into continue_reload and select the wait by weapon. The present branches ignore weapon values outside the table, without even touching reload_start_ns, so continue_reload returns early when weapon_stats is null. The wait keeps its strict test: 499,999,999 ns elapsed is still too early for a shell, and 500,000,000 ns loads one.

I considered a reload time and a per-shell flag in the weapon table, which would remove the choice by weapon altogether. That alters a header shared with other code for little gain with three weapons, so I keep the constants here. I also leave the hit allowance inline, as it concerns accepted hits rather than ammunition. The signature of weapon_step must not change, because the tick loop and several unit tests call it directly.

Tests should pin the points where a rewrite could slip. These are the last round from a press and from a held trigger, including secondary_fire and the single stop packet; the exact interval boundary; a rifle reload with a full and with a short reserve; and the shotgun ending at clip 4 with reserve 1, where the second interval clears reloading silently. An unknown weapon value with reloading set should leave both counts and reload_start_ns untouched. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -1,5 +1,6 @@
 #include "game/weapons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,10 +23,30 @@
 constexpr float MAX_FUSE = 3.0f;
 constexpr float MAX_THROW_SPEED = 2.0f;
 constexpr uint8_t RESPAWN_DELAY = 5;
-
-uint64_t fire_interval(uint32_t weapon) {
-    const WeaponStats* w = weapon_stats(weapon);
-    return w ? w->fire_interval_ns : 0;
+constexpr int MAX_AMMO = 255;  // clip and reserve are kept in one byte each
+
+// True when the weapon's fire interval has passed since its last round.
+// A weapon the table does not know has no interval to wait for.
+bool may_fire(const Player& player, uint64_t now) {
+    const WeaponStats* w = weapon_stats(player.weapon);
+    return !w || now - player.last_shot_ns >= w->fire_interval_ns;
+}
+
+// Takes one round from a clip that is not empty. The last round releases the
+// primary trigger and tells the others that the firing stopped.
+void take_round(Server& server, Player& player, uint64_t now) {
+    player.last_shot_ns = now;
+    player.clip_ammo--;
+    if (player.clip_ammo > 0) return;
+    player.primary_fire = 0;
+    send_weapon_input(server, player, 0);
+}
+
+// Held trigger: rounds go at the weapon's rate on the server's clock.
+void fire_held_trigger(Server& server, Player& player, uint64_t now) {
+    if (player.primary_fire != 1 || player.reloading) return;
+    if (player.tool != TOOL_WEAPON || player.clip_ammo == 0) return;
+    if (may_fire(player, now)) take_round(server, player, now);
 }
 
 // Cutting a reload short by firing (or sprinting) ignores the next hit report,
@@ -39,6 +60,48 @@
     player.primary_fire = 0;
     send_weapon_reload_to_self(server, player);
     return true;
+}
+
+// Rifle and submachine gun: the whole clip at once, which ends the reload.
+// The clip takes what it can hold of all rounds left; the rest is the reserve.
+void fill_clip(Player& player) {
+    int full = WEAPON_TABLE[player.weapon].clip;
+    int total = player.clip_ammo + player.reserve_ammo;
+    int reserve = std::clamp(total - full, 0, MAX_AMMO);
+    player.reserve_ammo = uint8_t(reserve);
+    player.clip_ammo = uint8_t(total - reserve);
+    player.reloading = 0;
+}
+
+// Shotgun: one shell from the reserve. The reload ends with the shell that
+// fills the clip, or when there is no shell to load.
+// Returns true when a shell was loaded.
+bool load_shell(Player& player) {
+    uint8_t full = WEAPON_TABLE[WEAPON_SHOTGUN].clip;
+    if (player.reserve_ammo == 0 || player.clip_ammo == full) {
+        player.reloading = 0;
+        return false;
+    }
+    player.reserve_ammo--;
+    player.clip_ammo++;
+    if (player.clip_ammo == full) player.reloading = 0;
+    return true;
+}
+
+// Loads what is due of a running reload and sends the player the new counts.
+void continue_reload(Server& server, Player& player, uint64_t now) {
+    if (player.primary_fire != 0 || !player.reloading || player.tool != TOOL_WEAPON) return;
+    if (!weapon_stats(player.weapon)) return;
+    bool by_shell = player.weapon == WEAPON_SHOTGUN;
+    uint64_t wait = by_shell ? SHOTGUN_SHELL_NS : RIFLE_SMG_RELOAD_NS;
+    if (now - player.reload_start_ns <= wait) return;
+    player.reload_start_ns = now;
+    if (by_shell) {
+        if (!load_shell(player)) return;
+    } else {
+        fill_clip(player);
+    }
+    send_weapon_reload_to_self(server, player);
 }
 
 void warn_staff_no_recoil(Server& server, const Player& shooter) {
@@ -119,14 +182,10 @@
     send_weapon_input(server, player, fire);
     if (!player.primary_fire) return;
     // A press faster than the weapon fires is relayed but takes no round.
-    if (weapon_stats(player.weapon) && now - player.last_shot_ns < fire_interval(player.weapon)) return;
-
-    player.last_shot_ns = now;
-    player.clip_ammo--;
-    if (player.clip_ammo == 0) {
-        player.primary_fire = player.secondary_fire = 0;
-        send_weapon_input(server, player, 0);
-    }
+    if (!may_fire(player, now)) return;
+
+    take_round(server, player, now);
+    if (player.clip_ammo == 0) player.secondary_fire = 0;
     player.reloading = 0;
 
     // Recoil always moves the aim a little between two shots.
@@ -167,46 +226,9 @@
         player.hits_allowed = 0;
     }
 
-    // Held trigger: rounds go at the weapon's rate on the server's clock.
-    if (player.primary_fire == 1 && !player.reloading && player.tool == TOOL_WEAPON && player.clip_ammo > 0 &&
-        since_shot >= fire_interval(player.weapon)) {
-        player.clip_ammo--;
-        player.last_shot_ns = now;
-        if (player.clip_ammo == 0) {
-            player.primary_fire = 0;
-            send_weapon_input(server, player, 0);
-        }
-    }
-
-    if (player.primary_fire != 0 || !player.reloading || player.tool != TOOL_WEAPON) return;
-    uint64_t since_reload = now - player.reload_start_ns;
-    if (player.weapon == WEAPON_RIFLE || player.weapon == WEAPON_SMG) {
-        if (since_reload <= RIFLE_SMG_RELOAD_NS) return;
-        player.reload_start_ns = now;
-        int full = WEAPON_TABLE[player.weapon].clip;
-        int clip = player.clip_ammo;
-        int reserve = player.reserve_ammo;
-        int new_reserve = reserve - (full - clip);
-        if (new_reserve < 0) new_reserve = 0;
-        if (new_reserve > 255) new_reserve = 255;
-        int new_clip = clip + reserve - new_reserve;
-        player.reserve_ammo = uint8_t(new_reserve);
-        player.clip_ammo = uint8_t(new_clip < 0 ? 0 : (new_clip > 255 ? 255 : new_clip));
-        player.reloading = 0;
-        send_weapon_reload_to_self(server, player);
-    } else if (player.weapon == WEAPON_SHOTGUN) {
-        if (since_reload <= SHOTGUN_SHELL_NS) return;
-        player.reload_start_ns = now;
-        uint8_t full = WEAPON_TABLE[WEAPON_SHOTGUN].clip;
-        if (player.reserve_ammo > 0 && player.clip_ammo != full) {
-            player.reserve_ammo--;
-            player.clip_ammo++;
-            if (player.clip_ammo == full) player.reloading = 0;
-            send_weapon_reload_to_self(server, player);
-        } else {
-            player.reloading = 0;
-        }
-    }
+    // Firing needs the reload to be over, so at most one of the two acts in a pass.
+    fire_held_trigger(server, player, now);
+    continue_reload(server, player, now);
 }
 
 void on_set_tool(Server& server, Player& player, Stream& stream) {
